When something goes wrong during a harness run, the harness makes it worse. If the runtime cannot be created, the temporary data folder made for it stays on disk. If the frame that should finish a scene load throws, the load's callback can still fire later and write to a local variable that no longer exists. If game time stands still, StepSeconds never returns.

Please make these failures end cleanly: no leftover temporary folder, no write to dead storage, and an exception that describes the stall once game time has not moved for a very long run of frames. Ordinary pauses that end by themselves should still work, and folders named by the caller must stay untouched.

The harness exists so that tests can drive a game and get a clear verdict, so its behaviour when something breaks matters as much as the normal path. I see three places where a failure is not contained: creating the runtime, waiting for a scene load, and stepping by game time. They share one theme, which is that the harness assumes the runtime call succeeds and makes progress.

The first is the constructor. By the time it reaches std::make_unique<Runtime>(ro), mkdtemp may already have created a folder and ownsDataDir_ may be true. If the Runtime constructor throws, the Harness object was never fully constructed, so C++ does not run ~Harness. The members are destroyed, but dataDir_ is only a string, and the folder it names stays in the temporary directory. The removal code in the destructor is correct but is never reached on this path.

The natural remedy is to catch around the creation, remove the folder if the harness owns it, and rethrow the same exception. By the time the handler runs, whatever the half-built Runtime held as members has been destroyed, so the order matches the destructor: runtime first, folder second. A delegating constructor or a guard member would also work, but both need a change to the class declaration, and a small handler achieves the same in this file alone. The removal itself moves into one function used by both paths, and it keeps the error_code overload so that a failed removal does not replace the original exception with a filesystem error.

Take a harness built with an empty dataDir whose Runtime constructor throws. Today the caller gets the exception and a folder such as tessera-harness-Ab12Cd stays behind. With the handler, the caller gets the same exception and the folder is removed. If the caller passed its own dataDir, ownsDataDir_ is false, so neither path touches that folder.

The second place is LoadScene. Both overloads subscribe a lambda that captures the local variable loaded by reference, then step one frame and return. Nothing disconnects that lambda. If the callback runs inside the step, all is well. If the step throws, for instance because the scene's content cannot be built, the stack frame unwinds while the load may still be queued. A test that catches the exception and steps again could then trigger a write through a dangling reference. The same risk exists if the callback has merely not run by the end of the step, a case that the existing comment mentions as giving null.

I considered disposing the subscription after the step. That alone does not cover the throwing step unless it sits in a guard, and a disposed Subscription also cancels whatever its chain scheduled, so I would have to check that it never affects a pending load. It is simpler to make the storage outlive the call: a shared_ptr<Scene*> captured by value. A late callback then writes to heap memory that it co-owns, and the load itself proceeds as it does today. Since the two overloads differ only in the argument to Scenes().LoadScene, both can pass the resulting observable to one function that subscribes, runs one frame and returns the value.

The third place is StepSeconds. Its loop runs while Now() is below end, and game time does not advance while the time scale is 0. With Now() at 2.0 and a time scale of 0, StepSeconds(1) computes an end of about 3.0 and loops for as long as the game stays paused. If nothing resumes the clock, the test process hangs without saying why.

Throwing at the first frame without progress would be wrong. A game may pause itself and resume on unscaled time, and a test that steps across such a pause works today. So I count consecutive frames in which Now() has not grown, reset the count whenever it does grow, and give up at 10000. At the default frame time of 1/60 s that is about 167 seconds of uninterrupted standstill, which I judge far beyond any pause a test would deliberately cross. Counting frames rather than unscaled seconds also covers a frame time of 0, where the unscaled clock probably does not move either.

In the paused example, the new loop runs 10000 frames and then throws a std::runtime_error, the type the constructor already uses. Its message gives the game time of 2.0, the frame count, the time scale of 0 and the target, which should be enough to recognise a forgotten pause. With a running clock nothing changes: from 0 at 1/60 s per frame, StepSeconds(1) still takes 60 frames, because the end and the loop condition are the same. A very small but positive time scale is not treated as a stall as long as Now() keeps growing, so that call remains slow but finite.

Callers are otherwise unaffected. Tests compare the result of LoadScene with null, and both overloads still return null when no scene arrived within the one frame. Step is not involved in the stall check, because it runs a fixed number of frames and always ends. The comments that describe folder removal need to mention the failed construction too.

Tests should pin down each failure. One makes runtime creation fail and checks that no new tessera-harness folder remains, and that a folder named by the caller does. One sets the time scale to 0 and expects StepSeconds to throw std::runtime_error, with a companion in which the scale returns to 1 after a short unscaled pause and the call completes. For the load, a scene whose build throws, followed by further steps under an address sanitizer, would show that the late callback is harmless.

@@ -1,14 +1,18 @@
 /*
  * Wraps a headless runtime so that code can advance it frame by frame, script the pointer and read
  * the trace. The constructor settles the data folder before creating the runtime, which needs its
- * path. Pointer calls only queue events, so nothing happens until a later step reaches their
- * frame.
+ * path; if that creation fails, a temporary folder is removed again. Pointer calls only queue
+ * events, so nothing happens until a later step reaches their frame. Stepping by seconds throws
+ * when game time stands still for too long, so that a paused game cannot hang its caller.
  */
 #include "engine/Testing/Harness.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/Core/SceneLoader.h"
 #include "engine/Core/Trace.h"
@@ -18,6 +22,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Consecutive frames without any advance of game time after which StepSeconds gives up. At the
+// default frame time this is over two and a half minutes, so a pause that the game ends by itself
+// on unscaled time still passes.
+constexpr int MaxStalledFrames = 10000;
+
+// The error_code overload keeps a failed removal from throwing, out of the destructor or in place
+// of the exception that made the removal necessary.
+void RemoveFolder(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// Steps one frame and returns the scene that `load` emits in it, or null if it emits none.
+Scene* FinishLoad(Runtime& runtime, const Observable<Scene*>& load) {
+    // The callback shares ownership of the result: when the frame throws or the load is late, it
+    // may still run after this function has been left.
+    auto loaded = std::make_shared<Scene*>(nullptr);
+    load.Subscribe([loaded](Scene* s) { *loaded = s; });
+    runtime.Frame();
+    return *loaded;
+}
+
+std::runtime_error StalledClock(const Runtime& runtime, double target) {
+    return std::runtime_error("game time stands still at " + std::to_string(runtime.Now()) +
+                              " s, short of " + std::to_string(target) + " s (frame " +
+                              std::to_string(runtime.FrameCount()) + ", time scale " +
+                              std::to_string(runtime.TimeScale()) + ")");
+}
+
+}  // namespace
+
 Harness::Harness(HarnessOptions options) {
     dataDir_ = options.dataDir;
     if (dataDir_.empty()) {
@@ -26,8 +63,8 @@
         // afterwards.
         if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary data folder");
         dataDir_ = tmpl;
-        // Marks the folder for removal in the destructor; a folder named by the caller is left
-        // alone.
+        // Marks the folder for removal in the destructor, or below if the runtime cannot be
+        // created; a folder named by the caller is left alone.
         ownsDataDir_ = true;
     }
     RuntimeOptions ro;
@@ -38,33 +75,27 @@
     ro.headless = true;
     ro.frameTime = options.frameTime;
     ro.seed = options.seed;
-    runtime_ = std::make_unique<Runtime>(ro);
+    try {
+        runtime_ = std::make_unique<Runtime>(ro);
+    } catch (...) {
+        // The destructor does not run for a harness whose constructor throws.
+        if (ownsDataDir_) RemoveFolder(dataDir_);
+        throw;
+    }
 }
 
 Harness::~Harness() {
-    // The runtime is destroyed before its data folder is removed. The error_code overload keeps a
-    // failed removal from throwing out of the destructor.
+    // The runtime is destroyed before its data folder is removed.
     runtime_.reset();
-    if (ownsDataDir_) {
-        std::error_code ec;
-        fs::remove_all(dataDir_, ec);
-    }
+    if (ownsDataDir_) RemoveFolder(dataDir_);
 }
 
 Scene* Harness::LoadScene(const std::string& name) {
-    Scene* loaded = nullptr;
-    // The callback fills a local by reference during the step below; if it has not run by then,
-    // the result is null.
-    runtime_->Scenes().LoadScene(name).Subscribe([&](Scene* s) { loaded = s; });
-    Step();
-    return loaded;
+    return FinishLoad(*runtime_, runtime_->Scenes().LoadScene(name));
 }
 
 Scene* Harness::LoadScene(int buildIndex) {
-    Scene* loaded = nullptr;
-    runtime_->Scenes().LoadScene(buildIndex).Subscribe([&](Scene* s) { loaded = s; });
-    Step();
-    return loaded;
+    return FinishLoad(*runtime_, runtime_->Scenes().LoadScene(buildIndex));
 }
 
 void Harness::Step(int frames) {
@@ -75,7 +106,14 @@
     // A clock within a nanosecond of the target counts as there, so rounding does not cost an
     // extra frame.
     const double end = runtime_->Now() + seconds - 1e-9;
-    while (runtime_->Now() < end) runtime_->Frame();
+    int stalled = 0;
+    while (runtime_->Now() < end) {
+        const double before = runtime_->Now();
+        runtime_->Frame();
+        // Any advance starts the count afresh, so only an unbroken standstill is an error.
+        stalled = runtime_->Now() > before ? 0 : stalled + 1;
+        if (stalled >= MaxStalledFrames) throw StalledClock(*runtime_, end);
+    }
 }
 
 long Harness::Frame() const { return runtime_->FrameCount(); }
